The ChangeButtonSprite tests leave parts of the button's press behaviour unchecked. After a release they look at the sprite but not at the label colour, and nothing checks that the release stays silent. They also don't pin what a click handler finds while it runs: the pressed look, with the click sound still to come. Please cover these, along with a handler that throws, a press beside the button, and a tap sent straight to the button object. Every screen's buttons depend on this behaviour, so a regression here should fail a test. Keep the existing checks.

The comment at the top of these tests makes a clear claim: handlers and sound both belong to the press, not the release. The checks back only half of it. After the release in the panel-hiding case, `calls.size()` is still compared with 2, but the number of one-shots on the effects source is not read again. A button that clicked once on the way down and once more on the way up would pass.

The look has a similar gap. A look is a sprite and a label colour together, yet several places read only the sprite. After the release in the panel-hiding case, after the release in the case without subscribers, after the pointer leaves the button, and after the press with a removed handler, the label colour is not compared. Those are the transitions where a half-applied look would go unnoticed.

Take the press and release at (0, 0) without subscribers. Suppose the release set the sprite to "Sprites/H" but left the label green. The present check after the release compares the sprite alone, so it passes. With the colour compared as well, the test expects `kRed`, which is {1, 0, 0, 1}, gets {0, 1, 0, 1} and fails. If the release played a second click, `oneShotCount()` would be 2, which the present lines never notice there, while the new check expects 1.

The order inside a press matters as well. The header of `ChangeButtonSprite` documents it as pressed look, then the handlers, then the normal look, then the sound. Reading the state after the frame cannot establish where the handlers fall in that sequence, because by then the whole press is over. The only place to observe it is inside a handler. So I register the same checking handler twice, and it expects "Sprites/P", a green label and a one-shot count of 0 while it runs. After the frame the count has to be 1.

That handler increments its counter as its last statement, and this is deliberate. `Listeners::invoke` catches whatever a handler throws and logs it, so a lookup that threw inside the handler would otherwise disappear into the log. With the increment at the end, a handler that is cut short is not counted, and the expected total of 2 exposes it. Failed `EXPECT_EQ` checks inside the handler do not throw, so they still reach the test result in the usual way.

The same catch gives the button a property worth pinning at its own level: one broken subscriber must not silence the rest of the press. The first handler throws `std::runtime_error`, the second counts, and I expect one call and one sound. I do not check the logged text, because its wording belongs to the listener list and not to the button. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A press beside the button is the negative case. The point (900, 500) lies outside the button's reach of 100 across and 50 up, but inside the panel's half extents of 960 by 540. One test already sends a move there by hand, followed by its own `runFrame()`. I would need the same point for a move, a press and a release, so it becomes the constant `kOffButton`, and the comment that explains the numbers goes with it.

Sending events there calls for a small extension of `at`, which is fixed to {0, 0} at present. I give it a second parameter, `position`, that defaults to the centre. Existing calls such as `at(&engine::Input::pointerPressed)` therefore still send their event to (0, 0) and run one frame. A separate helper for outside events would repeat the same two statements, so a default argument is the smaller step. The move that was written out by hand then becomes one call with `kOffButton`.

In the outside case I first move onto the button and off again. The label's colour before any pointer event depends on what the button does when it is enabled, and that is probably the normal look, but this test should not rest on it. Once the pointer has left, the normal look is established by an event the test sent itself. The press and release outside must then leave "Sprites/N" and `kBlack` in place, with zero calls and zero sounds.

A tap takes another route. `Input::tap` is documented as sending enter, down, up, click and leave to one object, wherever it is on screen. This is where firing on both the down and the click would show, because the sequence contains both. I expect one call and one sound, and the normal look at the end because the leave comes last.

I considered folding sprite and colour into one value and comparing looks as a whole. That would touch the checks that are already right, and a mismatch would probably print as raw bytes unless I also wrote a printer for it. Adding the missing colour comparison beside the sprite comparison keeps failures readable and leaves the present checks as they are.

I leave one thing out on purpose. In the case where the handlers only observe, I do not assert the look after the press. The panel-hiding case is the one that speaks about the look once handlers have run, and a press without subscribers keeps the pressed look, so an extra claim there would blur what this test is about. The button's own code needs no change, since the new expectations follow its documented order and the way input and listeners are described.

@@ -3,11 +3,15 @@
  * click sound and handler calls that follow. Hovering, pressing and releasing choose between three
  * looks, and handlers and sound both belong to the press, not the release. The audio objects sit
  * outside the panel, so a handler can hide the panel without deactivating the sound source.
+ * Within a press the order counts too: the pressed look comes before the handlers, and the sound
+ * after them.
  */
 #include "WidgetFixture.hpp"
 
 #include "engine/AudioSource.hpp"
 #include "engine/Text.hpp"
+
+#include <stdexcept>
 
 namespace ff::test {
 namespace {
@@ -29,6 +33,9 @@
 const engine::Color kBlack{0, 0, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
+// The button reaches from -100 to 100 across and -50 to 50 up, so this point is outside it but
+// still within the panel's 960 by 540 half extents.
+const engine::Vec2 kOffButton{900, 500};
 
 class ChangeButtonSpriteTest : public WidgetFixture {
  protected:
@@ -36,10 +43,10 @@
   std::string sprite() { return component<engine::Image>("Button").sprite(); }
   engine::Color labelColor() { return component<engine::Text>("Label").color(); }
   engine::AudioSource& effects() { return component<engine::AudioSource>("SFX"); }
-  // Sends the event at the centre of the button, then runs one frame so its effects are visible to
-  // the checks that follow.
-  void at(void (engine::Input::*event)(engine::Vec2)) {
-    (engine_->input().*event)({0, 0});
+  // Sends the event at `position`, by default the centre of the button, then runs one frame so its
+  // effects are visible to the checks that follow.
+  void at(void (engine::Input::*event)(engine::Vec2), engine::Vec2 position = {0, 0}) {
+    (engine_->input().*event)(position);
     engine_->runFrame();
   }
 };
@@ -72,7 +79,9 @@
   object("Panel").setActive(true);
   at(&engine::Input::pointerReleased);
   EXPECT_EQ(sprite(), "Sprites/H");
+  EXPECT_EQ(labelColor(), kRed);
   EXPECT_EQ(calls.size(), 2u);  // release fires nothing
+  EXPECT_EQ(effects().oneShotCount(), 1u);  // and plays nothing
 }
 
 TEST_F(ChangeButtonSpriteTest, WithoutSubscribersStillChangesLooksAndPlaysTheSound) {
@@ -83,10 +92,10 @@
   EXPECT_EQ(effects().oneShotCount(), 1u);
   at(&engine::Input::pointerReleased);
   EXPECT_EQ(sprite(), "Sprites/H");
-  // The button reaches from -100 to 100 across and -50 to 50 up, so this point is outside it but
-  // still within the panel's 960 by 540 half extents.
-  engine_->input().pointerMoved({900, 500});  // off the button
-  engine_->runFrame();
+  EXPECT_EQ(labelColor(), kRed);
+  EXPECT_EQ(effects().oneShotCount(), 1u);
+  at(&engine::Input::pointerMoved, kOffButton);
+  EXPECT_EQ(labelColor(), kBlack);
   EXPECT_EQ(sprite(), "Sprites/N");
 }
 
@@ -100,7 +109,60 @@
   at(&engine::Input::pointerPressed);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(sprite(), "Sprites/P");
+  EXPECT_EQ(labelColor(), kGreen);
   button.setNormal();
+  EXPECT_EQ(sprite(), "Sprites/N");
+  EXPECT_EQ(labelColor(), kBlack);
+}
+
+TEST_F(ChangeButtonSpriteTest, HandlersRunInThePressedLookBeforeTheSound) {
+  auto& button = component<ChangeButtonSprite>("Button");
+  int calls = 0;
+  const auto checkPress = [&] {
+    EXPECT_EQ(sprite(), "Sprites/P");
+    EXPECT_EQ(labelColor(), kGreen);
+    EXPECT_EQ(effects().oneShotCount(), 0u);
+    ++calls;  // last, so that a handler cut short by an exception is not counted
+  };
+  button.OnClick.add(checkPress);
+  button.OnClick.add(checkPress);
+  at(&engine::Input::pointerPressed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(effects().oneShotCount(), 1u);
+}
+
+TEST_F(ChangeButtonSpriteTest, ThrowingHandlerStopsNeitherTheNextOneNorTheSound) {
+  auto& button = component<ChangeButtonSprite>("Button");
+  int calls = 0;
+  button.OnClick.add([] { throw std::runtime_error("broken handler"); });
+  button.OnClick.add([&] { ++calls; });
+  at(&engine::Input::pointerPressed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(effects().oneShotCount(), 1u);
+}
+
+TEST_F(ChangeButtonSpriteTest, PressBesideTheButtonDoesNothing) {
+  int calls = 0;
+  component<ChangeButtonSprite>("Button").OnClick.add([&] { ++calls; });
+  // Moving onto the button and off again first puts it in its normal look.
+  at(&engine::Input::pointerMoved);
+  at(&engine::Input::pointerMoved, kOffButton);
+  at(&engine::Input::pointerPressed, kOffButton);
+  at(&engine::Input::pointerReleased, kOffButton);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(effects().oneShotCount(), 0u);
+  EXPECT_EQ(sprite(), "Sprites/N");
+  EXPECT_EQ(labelColor(), kBlack);
+}
+
+TEST_F(ChangeButtonSpriteTest, TapCallsTheHandlerOnceAndEndsInTheNormalLook) {
+  int calls = 0;
+  component<ChangeButtonSprite>("Button").OnClick.add([&] { ++calls; });
+  // A tap is enter, down, up, click and leave; of these the down alone fires.
+  engine_->input().tap(object("Button"));
+  engine_->runFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(effects().oneShotCount(), 1u);
   EXPECT_EQ(sprite(), "Sprites/N");
   EXPECT_EQ(labelColor(), kBlack);
 }
